The Notify call to the notification service is written out twice in the notifier, once for the new-mail and failure notices and once for the sign-in notice. The escaping of the body, the hints and the argument order are all repeated. The handling of asynchronous answers is likewise repeated for the capabilities query and for Notify. A correction made to one copy can easily miss the other. Each of these two jobs should be written in one place, with the rules it depends on explained there. What is sent, what is stored and when must stay exactly as it is.

`Send` and `ShowSignInAgain` both build a `Notify` message by hand. Each escapes the body when `markup_` is set, creates the method call, fills a `QVariantMap` with the `desktop-entry` and `category` hints, and streams eight arguments in a fixed order. The two versions differ only in the values: the id to replace, the summary, the body, the actions and the category.

That repetition matters because the `<<` chain has no compile-time check against the D-Bus signature. If a `uint` turns into an `int`, or two strings swap places, the code still compiles and the mistake shows only when the service handles the call. The comment that explains the casts and the final -1 stands in `Send` alone, so someone who reads `ShowSignInAgain` gets no hint of why the casts are there.

The second repetition is the answer handling. The constructor and `Send` each create a `QDBusPendingCallWatcher` as a child of the receiver, connect `finished`, convert the watcher to a typed `QDBusPendingReply`, test `isValid` and call `deleteLater`. Only the reply type and the single assignment in the middle differ. The comment on why the watcher must be a child of the receiver stands in the constructor only, although the lambda in `Send` relies on it just as much, since it writes through a reference to a member.

I put both jobs into helpers in the anonymous namespace. `NotifyCall` takes the varying values and the markup flag and returns the finished message. `WhenAnswered` takes a pending call, the receiver and a callable, and passes the callable the value of a valid answer. Neither needs access to the private state of `TMailNotifier`, because the caller passes in `markup_` and `receiver_.get()`. The class declaration can therefore stay as it is.

The obvious alternative is to let `ShowSignInAgain` go through `Send`. That does not fit, because `Send` takes the id by reference and writes to it when the answer arrives. The sign-in notice has no stored id, and a local variable would be gone by the time the event loop delivers the answer. Passing `lastFailureId_` would make the notice replace a failure notification and would change which clicks are accepted. So `ShowSignInAgain` shares only the message and still drops the answer, as its comment says.

Take a call to `Send` with the body `a < b`, while `id` is 7 and `markup_` is true. At present the body becomes `a &lt; b`, and the second argument is 7 as a `uint`. With `NotifyCall` the conditional expression yields the same `a &lt; b`, and the cast of `replaces` yields the same 7. With `markup_` false, both forms send `a < b` untouched. If the service answers 8, the callable sets `id` to 8. If the call fails, `WhenAnswered` does not run the callable and `id` stays 7, so the comment about the old id still holds and stays beside that call.

For the sign-in notice the values are 0 for the id, "Sign in again" for the summary, host and text joined by a colon and a blank for the body, an empty action list and the category "email". Those are the values sent today. The window passes an account's host and its failure text here, and the signature it calls does not change. Escaping still happens after host and text are joined, so the whole body is treated alike.

Lifetime is the point I want to keep exactly. The watcher remains a child of the receiver, and the receiver is also the context object of the connection. An answer that is still pending when the receiver goes away therefore cannot reach the callable. `WhenAnswered` copies the callable into its lambda. For `[&id]` this copies the captured reference, which still refers to the caller's member, and for `[this]` it copies the pointer. I move the explanation to the helper, where it covers both uses.

The constructor keeps its own `GetCapabilities` message, because that call takes no arguments and nothing else repeats it. An invalid reply leaves `markup_` untouched there, just as it does now. The early return on a closed bus also stays in both functions. It decides whether to send at all, which is separate from building the message. The one new include is `QDBusPendingCall`, since the helper now names that type in its signature.

A test with a fake service on a private bus should pin down the arguments of the three kinds of notice: their order, their types and the two hints. It should check the body once with and once without "body-markup" among the capabilities. It should also check that a second notice of the same kind carries the id from the first answer, that an error answer leaves the stored id alone, and that a sign-in notice always asks to replace 0 and leaves `LastId` unchanged. These checks should give the same results before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
@@ -38,6 +39,35 @@
             out += c;
     }
     return out.trimmed();
+}
+
+// The message of one Notify call. The body is plain text and is escaped here when the service reads
+// markup. Order and types must fit the Notify signature, hence the casts; the final -1 leaves the
+// display time to the service.
+QDBusMessage NotifyCall(std::uint32_t replaces, const QString& summary, const QString& body,
+                        const QStringList& actions, const QString& category, bool markup)
+{
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nostrel")},
+                            {QStringLiteral("category"), category}};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    call << QStringLiteral("Nostrel") << static_cast<uint>(replaces) << QStringLiteral("nostrel") << summary
+         << (markup ? body.toHtmlEscaped() : body) << actions << hints << static_cast<int>(-1);
+    return call;
+}
+
+// Passes the value of a valid answer to take; a failed call is ignored. As a child of the receiver,
+// the watcher is deleted with it, so an answer still pending then cannot reach take, which may use
+// the notifier.
+template <class T, class Fn>
+void WhenAnswered(const QDBusPendingCall& call, QObject* receiver, Fn take)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [take](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<T> reply = *w;
+        if (reply.isValid())
+            take(reply.value());
+        w->deleteLater();
+    });
 }
 
 } // namespace
@@ -107,14 +137,8 @@
     // Servers that do not list "body-markup" show the body as it is, so it
     // is escaped only for the others.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    // As a child of the receiver, the watcher is deleted with it, so an answer still pending then
-    // cannot reach the lambda, which uses this.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), receiver_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_.get(), [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
+    WhenAnswered<QStringList>(bus_.asyncCall(ask), receiver_.get(), [this](const QStringList& capabilities) {
+        markup_ = capabilities.contains(QStringLiteral("body-markup"));
     });
 }
 
@@ -151,40 +175,20 @@
 {
     if (!bus_.isConnected())
         return;
-    if (markup_)
-        body = body.toHtmlEscaped();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nostrel")},
-                            {QStringLiteral("category"), category}};
-    // Order and types must fit the Notify signature, hence the casts; the final -1 leaves the
-    // display time to the service.
-    call << QStringLiteral("Nostrel") << static_cast<uint>(id) << QStringLiteral("nostrel") << summary << body
-         << actions << hints << static_cast<int>(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), receiver_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_.get(), [&id](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // After a failed call the old id stays, so the next one still asks to replace the last
-        // notification known.
-        if (reply.isValid())
-            id = reply.value();
-        w->deleteLater();
-    });
+    const QDBusMessage call = NotifyCall(id, summary, body, actions, category, markup_);
+    // After a failed call the old id stays, so the next one still asks to replace the last
+    // notification known.
+    WhenAnswered<uint>(bus_.asyncCall(call), receiver_.get(), [&id](uint given) { id = given; });
 }
 
 void TMailNotifier::ShowSignInAgain(const std::string& host, const std::string& text)
 {
     if (!bus_.isConnected())
         return;
-    QString body = QString::fromStdString(host + ": " + text);
-    if (markup_)
-        body = body.toHtmlEscaped();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nostrel")},
-                            {QStringLiteral("category"), QStringLiteral("email")}};
+    const QString body = QString::fromStdString(host + ": " + text);
     // Replaces id 0, offers no actions and drops the answer, so neither stored id changes.
-    call << QStringLiteral("Nostrel") << static_cast<uint>(0) << QStringLiteral("nostrel")
-         << QStringLiteral("Sign in again") << body << QStringList{} << hints << static_cast<int>(-1);
-    bus_.asyncCall(call);
+    bus_.asyncCall(NotifyCall(0, QStringLiteral("Sign in again"), body, QStringList{}, QStringLiteral("email"),
+                              markup_));
 }
 
 void TMailNotifier::Invoked(std::uint32_t id, const QString& action)
